The board tests check the exchange of duel results almost only when everything goes well. The two-post test reads the board once both slots have posted, so nothing pins what a slot sees while its opponent is still playing. A time bonus that is present but not an integer is not covered, nor are the ends of the 32-bit range, nor the exact keys of a post. Please cover these cases, including a zero bonus and damage confined to one half, so that a half-finished or damaged exchange cannot be mistaken for a result. The game's behaviour should stay as it is.

The exchange test issues PlayerB's post, then PlayerA's, and reads the board only after both. That proves that the second update leaves the first one alone, but it skips the moment that matters most in a real duel. One player nearly always finishes first, and for a while the board holds one slot's results next to entries that mean something else.

Those other entries are what makes the moment risky. A room's board starts as ten question indexes, and a post replaces five of them with points. Before the opponent posts, its half therefore still holds five perfectly good integers. A reader that looked only at "s6" to "s10" would take question numbers for points, and nothing in their type would warn it. The time bonus is the only sign that the half has been posted.

So I want a read between the two posts. After PlayerB's post alone, the board should have eleven children: ten entries and "k0". PlayerA should then read the list b, which is 5, 10, 0, 20, 25, with a bonus of 12, and its half should be complete. PlayerB should read 16, 17, 18, 19, 20, no bonus, and an incomplete half. With the present lines neither view is examined, because the first Read happens after PlayerA's bonus of 31 is in place.

Putting that read inside the existing test is better than writing a second fixture test. The board and both lists are already there, and the final checks follow unchanged. The Read helper settles the database first, so the early value is certain to include the first post. The comment above the posts also stays true: PlayerB still posts first, and the second post still has to leave that half alone.

The second gap is the bonus itself. The declaration of OpponentHalf says that the bonus is set "when readable", and a half is complete when it has five points and a bonus. A bonus that is present but malformed falls between a good integer and a missing key. If such a value were coerced to some number, a damaged post would turn into a finished duel with an invented time bonus.

I take a small table of bonuses and put each one under both "k0" and "k5", so that both directions of reading are covered. A bonus of 2.5 should give no bonus and an incomplete half, although all five points read well. The same goes for plain text, a boolean, an object and a number just above the 32-bit range. The text "31" should give 31, because ReadInt is documented to accept texts that are exactly an integer in range.

A bonus of 0 deserves its own row. It is a legitimate value, and a check written as a truth test on the number instead of on its presence would call the half unfinished. Such a slip is easy to make, and a player who earned no bonus would then probably leave the opponent waiting for a result. The row expects the value 0 together with a complete half, which separates "none earned" from "none posted".

The integer rule is worth testing directly as well. ReadInt is public in the board header and has a precise contract: integral numbers in range, texts that are exactly such a number, and nothing otherwise. Off-by-one mistakes show only at the ends of the range. I therefore expect 2147483647 and the lowest 32-bit value to be accepted, while the numbers one step beyond each of them are refused. The text "2147483648" has to be refused too, since a text parser may have limits of its own.

I leave out the forms on which the contract is not explicit. Whether 5.0 counts as integral, or whether a text may carry leading zeros or a plus sign, is not something the description of ReadInt settles. A test that fixed those answers would record my guess, not the intended rule. The rows I keep, such as "7x", "2.5", a boolean, an object and an absent value, all follow from the stated contract.

The third gap is the shape of a post. The exchange test sees posts only after the database has merged them, whereas PostedResults can be compared on its own. For "PlayerA" the update should hold "s6" to "s10" and "k5", and for any other slot "s1" to "s5" and "k0". I compare the whole object instead of probing keys, so a stray seventh key or a missing zero fails at once. The second point in the list is 0 for that reason.

The same loop can hold PostOffset and ReadOffset to their documented values, 5 and 0 for "PlayerA" and the reverse for the others. I include "PlayerC" next to "PlayerB", because the rule speaks of any slot other than "PlayerA", and a check for "PlayerB" alone would not show that. The expected keys are built from the offsets written in the table, not from the functions' own answers, so a wrong offset cannot excuse a matching wrong key.

Damage should also stay where it is. With "s2" and "k0" both set to "x" and "k5" set to 9, PlayerA should read only the single point 1 and no bonus, while PlayerB still gets 6 to 10 with 9 and a complete half. This matters because the two players read the same node, and one bad post should not cost the other side its result. An absent board belongs in the same test: it gives no points, no bonus and no completeness.

Several of these checks need a snapshot made from a board value and then a half read from it. A short file-local helper that takes the slot and the board keeps that in one line, and the expectations stay easy to compare. The two range limits are also worth naming once, since the direct integer test needs both and the bonus table needs the upper one. Stepping past a limit has to happen in 64 bits, otherwise the test itself would overflow. For this I need the standard limits and optional headers.

Only the tests change, so no caller notices anything. Every expectation rests on the documented contracts of the board functions or on what the exchange already shows. The one inference is that ReadOpponentHalf probably reads its bonus through ReadInt, which the words "when readable" suggest. If that were not so, the bonus table is the place where the difference would appear, and that would be worth knowing.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -24,6 +26,14 @@
 // The generator is held by reference and must outlive the returned function.
 duel::Draw Seeded(std::mt19937& gen) {
   return [&gen](int min, int maxExclusive) { return std::uniform_int_distribution<int>(min, maxExclusive - 1)(gen); };
+}
+
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// What `slot` reads of its opponent's results on a board of this value.
+duel::OpponentHalf HalfSeenBy(const std::string& slot, const db::Value& board) {
+  return duel::ReadOpponentHalf(db::Snapshot("Board", board), slot);
 }
 
 TEST(BoardDraw, FirstRoomBoardSkipsZeroAndRepeats) {
@@ -113,6 +123,25 @@
   EXPECT_EQ(v["s1"], 3);
   EXPECT_EQ(v["s10"], 97);
   EXPECT_EQ(duel::ReadBoard(db::Snapshot("Board", v)), values);
+}
+
+TEST(PostedResults, HoldTheSlotsOwnHalfAndNothingElse) {
+  const std::vector<int32_t> points{10, 0, 30, 40, 50};
+  struct Case {
+    std::string slot;
+    int32_t post;
+    int32_t read;
+  };
+  // Any slot name but "PlayerA" posts into the first half.
+  for (const Case& c : {Case{"PlayerA", 5, 0}, Case{"PlayerB", 0, 5}, Case{"PlayerC", 0, 5}}) {
+    EXPECT_EQ(duel::PostOffset(c.slot), c.post) << c.slot;
+    EXPECT_EQ(duel::ReadOffset(c.slot), c.read) << c.slot;
+    db::Value expected;
+    for (int i = 0; i < duel::kPlayed; ++i) expected["s" + std::to_string(c.post + i + 1)] = points[i];
+    expected["k" + std::to_string(c.post)] = 31;
+    // Compared as a whole, so that a key too many fails as well as one too few.
+    EXPECT_EQ(duel::PostedResults(c.slot, points, 31), expected) << c.slot;
+  }
 }
 
 TEST(ReadBoard, StopsAtTheFirstUnreadableEntry) {
@@ -158,6 +187,32 @@
   for (const auto& c : cases) EXPECT_EQ(duel::ReadBoard(db::Snapshot("Board", c.board)), c.expected) << c.name;
 }
 
+TEST(BoardReadInt, TakesIntegersAndTheirTextsInsideTheRange) {
+  struct Case {
+    const char* name;
+    db::Value value;
+    std::optional<int32_t> expected;
+  };
+  const Case cases[] = {
+      {"negative", db::Value(-5), -5},
+      {"highest", db::Value(kInt32Max), kInt32Max},
+      {"lowest", db::Value(kInt32Min), kInt32Min},
+      // One step past either end, where a bound that is off by one would show.
+      {"above the range", db::Value(int64_t{kInt32Max} + 1), std::nullopt},
+      {"below the range", db::Value(int64_t{kInt32Min} - 1), std::nullopt},
+      {"negative as text", db::Value("-5"), -5},
+      {"highest as text", db::Value("2147483647"), kInt32Max},
+      {"above the range as text", db::Value("2147483648"), std::nullopt},
+      {"text that only begins with a number", db::Value("7x"), std::nullopt},
+      {"fraction as text", db::Value("2.5"), std::nullopt},
+      {"fraction", db::Value(2.5), std::nullopt},
+      {"boolean", db::Value(true), std::nullopt},
+      {"object", db::Value{{"x", 1}}, std::nullopt},
+      {"absent", db::Value(), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(duel::ReadInt(c.value), c.expected) << c.name;
+}
+
 class BoardExchange : public testing::GameFixture {};
 
 TEST_F(BoardExchange, BothPostsLandInTheirHalvesAndEachSlotReadsTheOther) {
@@ -170,6 +225,18 @@
   // Both posts go through UpdateChildren, which must leave the other slot's half alone; PlayerB
   // posting first makes the second post prove it.
   database->Ref(path).UpdateChildren(duel::PostedResults("PlayerB", b, 12));
+  // Between the posts PlayerA can already read a whole half. PlayerB still finds question indexes
+  // where PlayerA's points will be, and only the missing time bonus gives them away.
+  const db::Value early = Read(path);
+  EXPECT_EQ(early.size(), 11u);
+  const duel::OpponentHalf posted = HalfSeenBy("PlayerA", early);
+  EXPECT_EQ(posted.points, b);
+  EXPECT_EQ(posted.sure, 12);
+  EXPECT_TRUE(posted.complete());
+  const duel::OpponentHalf waiting = HalfSeenBy("PlayerB", early);
+  EXPECT_EQ(waiting.points, (std::vector<int32_t>{16, 17, 18, 19, 20}));
+  EXPECT_FALSE(waiting.sure.has_value());
+  EXPECT_FALSE(waiting.complete());
   database->Ref(path).UpdateChildren(duel::PostedResults("PlayerA", a, 31));
   const db::Value board = Read(path);
   for (int i = 0; i < 5; ++i) {
@@ -218,6 +285,57 @@
   EXPECT_EQ(half.sure, 9);
 }
 
+TEST(OpponentHalf, OnlyAnIntegerBonusCompletesTheHalf) {
+  struct Case {
+    const char* name;
+    db::Value bonus;
+    std::optional<int32_t> expected;
+  };
+  const Case cases[] = {
+      // No bonus earned is still a bonus posted.
+      {"zero", db::Value(0), 0},
+      {"a number as text", db::Value("31"), 31},
+      {"text", db::Value("soon"), std::nullopt},
+      {"fraction", db::Value(2.5), std::nullopt},
+      {"boolean", db::Value(true), std::nullopt},
+      {"object", db::Value{{"x", 1}}, std::nullopt},
+      {"above the range", db::Value(int64_t{kInt32Max} + 1), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    db::Value board = duel::BoardValue({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    board["k0"] = c.bonus;
+    board["k5"] = c.bonus;
+    for (const char* slot : {"PlayerA", "PlayerB"}) {
+      const duel::OpponentHalf half = HalfSeenBy(slot, board);
+      EXPECT_EQ(half.points.size(), 5u) << c.name << ", " << slot;
+      EXPECT_EQ(half.sure, c.expected) << c.name << ", " << slot;
+      EXPECT_EQ(half.complete(), c.expected.has_value()) << c.name << ", " << slot;
+    }
+  }
+}
+
+TEST(OpponentHalf, DamageInOneHalfLeavesTheOtherReadable) {
+  db::Value board = duel::BoardValue({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  board["s2"] = "x";
+  board["k0"] = "x";
+  board["k5"] = 9;
+  const duel::OpponentHalf damaged = HalfSeenBy("PlayerA", board);
+  EXPECT_EQ(damaged.points, (std::vector<int32_t>{1}));
+  EXPECT_FALSE(damaged.sure.has_value());
+  EXPECT_FALSE(damaged.complete());
+  const duel::OpponentHalf sound = HalfSeenBy("PlayerB", board);
+  EXPECT_EQ(sound.points, (std::vector<int32_t>{6, 7, 8, 9, 10}));
+  EXPECT_EQ(sound.sure, 9);
+  EXPECT_TRUE(sound.complete());
+  // An absent board has nothing for either slot.
+  for (const char* slot : {"PlayerA", "PlayerB"}) {
+    const duel::OpponentHalf none = HalfSeenBy(slot, db::Value());
+    EXPECT_TRUE(none.points.empty()) << slot;
+    EXPECT_FALSE(none.sure.has_value()) << slot;
+    EXPECT_FALSE(none.complete()) << slot;
+  }
+}
+
 TEST_F(BoardExchange, DatabaseComponentDrawsTheOwnRoomBoardIntoBothLists) {
   engine->Seed(5);
   dbm->DrawRoomBoard();
